When `rfsense list` finds no sensor but could not open some of the attached devices, it still ends with "no sensor among the devices found". That is misleading, because a device that cannot be opened may well be the sensor the user is looking for. The closing error should say how many devices could not be opened and tell the user what to do next. Exit statuses stay as they are.

The closing check in `run_list` knows two numbers, `count` and `sensors`. When `sensors` is 0 it reports "no devices found" for an empty bus and "no sensor among the devices found" for anything else. A device that cannot be opened gets a row with "?" in the SENSOR column and then hits `continue`, so it is included in `count` but neither number shows that it could not be opened. The row says the answer is unknown, while the error on standard error reads as if the question had been settled. Someone who redirects the table to a file sees only the misleading half.

I want a third number, `unopened`, incremented just before that `continue`, so it counts exactly the rows printed with "?". The choice of wording moves into a helper, `report_no_sensor`, because there are now four cases and a nested conditional expression inside the `report_error` call would be hard to read. Copying each link reason into the final error would be the alternative, but the row already carries that reason, and several devices may fail for different causes. A count plus a hint that points to the rows is enough. `report_hint` from `diagnostics.h` exists for text of this kind below an error.

Take two devices, where index 0 opens and is not a sensor, and index 1 is held by another program. Today the error is "no sensor among the devices found". With the new lines it is "no sensor among the devices found, but 1 of 2 could not be opened", followed by the hint. With a single attached device that cannot be opened, today's text is the same as before, and the new one ends in ", but none of them could be opened", which reads better than "1 of 1".

I keep the existing sentence as the start of the longer ones, so a script that searches for it still finds it. An empty bus has `count` and `unopened` both at 0, so `report_no_sensor` has to handle `count == 0` first; otherwise the comparison `unopened == count` would hold and produce a nonsensical message. When every device opens and none is a sensor, the text is exactly the present one and no hint follows. The function still returns `ExitStatus::no_sensor` after the report. If at least one sensor is found, nothing is added, since the command has succeeded and the table marks the unopened devices anyway.

A test should pin down the four outcomes with `sensors` at 0: an empty bus, all devices opened, some unopened and all unopened. It should compare standard error and check that the exit status is `no_sensor` each time. One more case, a sensor next to an unopened device, should end with `ExitStatus::ok` and no closing error. The simulated bus is probably the easiest way to set these up, though I still have to check whether its configuration can make a device refuse to open.

@@ -17,6 +17,27 @@
 
 bool starts_with(const std::string &text, const char *prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Says why the command ends without a sensor. A device that could not be opened may still be
+// one, so the message counts those devices instead of ruling them out.
+void report_no_sensor(uint32_t count, uint32_t unopened) {
+    if (count == 0) {
+        report_error("no devices found");
+        return;
+    }
+    std::string message = "no sensor among the devices found";
+    if (unopened == count) {
+        message += ", but none of them could be opened";
+    } else if (unopened > 0) {
+        message += ", but " + std::to_string(unopened) + " of " + std::to_string(count) +
+                   " could not be opened";
+    }
+    report_error(message);
+    if (unopened > 0) {
+        report_hint("A device marked \"?\" in the list may be a sensor. Its row gives the reason why\n"
+                    "it could not be opened; remove the cause and list the devices again.");
+    }
 }
 
 // The descriptions the sensor library opens: programmed sensors and unprogrammed bridges.
@@ -39,6 +60,7 @@
 
     std::printf("%-5s  %-16s  %-6s  %s\n", "INDEX", "SERIAL", "SENSOR", "DESCRIPTION");
     uint32_t sensors = 0;
+    uint32_t unopened = 0; // the rows marked "?"
     for (uint32_t index = 0; index < count; ++index) {
         std::unique_ptr<rfsense::link::Device> device;
         rfsense::link::DeviceInfo info;
@@ -50,6 +72,7 @@
             const std::string &reason = rfsense::link::last_link_error();
             std::printf("%-5u  %-16s  %-6s  (cannot open: %s)\n", index, "-", "?",
                         reason.empty() ? rfsense::link::status_text(status) : reason.c_str());
+            ++unopened;
             continue;
         }
         const bool sensor = is_sensor(info.description);
@@ -63,7 +86,7 @@
         return ExitStatus::output_failed;
     }
     if (sensors == 0) {
-        report_error(count == 0 ? "no devices found" : "no sensor among the devices found");
+        report_no_sensor(count, unopened);
         return ExitStatus::no_sensor;
     }
     return ExitStatus::ok;
